The end-to-end tests for work map images do not always judge work that the service has really done. After a restart, a global sync that fails before it reaches the object store still lets the no-rewrite test pass. In the work map test, the download error messages are looked for before they are sure to have been read. The file names of the changed map are listed while its pull may still be running. The restart test should fail unless the second process has fetched images, and the work map test should not fail merely because it looked too early.

The restart test has the more serious problem, because it can pass for the wrong reason. It stops the first process, starts a second one with the same configuration, waits for `WaitForGlobalSyncs(1)` and then takes the `stat` of each image. `WaitForGlobalSyncs` in the fixture adds up the `success` and `failure` counters, so a failed sync counts as ended too. A service that never gets to the images leaves them exactly as a correct service does.

Take a second process whose only global sync fails before any request to the object store. The metrics file then shows one failure and no success, and `WaitForGlobalSyncs(1)` returns true. The files from the first process are still in place, so each `stat` succeeds and nothing has been rewritten. The test is satisfied, although its header comment says that the global sync asks the object store.

One remedy is to read the success counter from the metrics file. That would tie this test to the metric's text format, which the fixture already parses in one place, and it would still say nothing about images. I prefer evidence from the service's actual work. Between the two processes I put a second map, `kM3`, with three objects of its own. It goes into the cloud after `syncd_.reset()` and without an event, so the first process cannot have fetched it and no event announces it to the second. If its files are there when the sync has ended, that sync has talked to the object store.

The new map gets a working original and thumbnail as well as a map image, so that it adds no failed download of its own. With the contents ending in `f`, `g` and `h`, the test expects exactly those bytes in `map.pgm`, `usemap.pgm` and `thumbnail.pgm` under `kM3`. In the failing example above, `ReadFile` returns an empty string for the missing `map.pgm`, and the test stops there. I use `ASSERT_EQ` because the check of the old images means nothing without this result. The record and objects of `kM1` stay untouched, so the situation under test is still a restart with that map unchanged.

The check on the download errors has the opposite weakness: it can fail although the service is right. It calls `syncd_->Stderr()` once for `NoSuchKey` and once for `InvalidParameter`. The service's standard error reaches the test through a reader thread in `BackgroundProcess`, while the end of the sync is learnt from a file. Nothing orders the two, so the metrics file can be complete while the last lines are still in the pipe. Suppose `Stderr()` holds the `NoSuchKey` line but not yet the one for the thumbnail. The present code then fails at the second expectation, even if the line arrives a millisecond later.

`WaitForLine` looks like the obvious tool here, but it also accepts a line from standard output, and the present expectations insist on standard error. I do not want to weaken that. So I wait with `Eventually` until `Stderr()` contains the text and then keep the same `HasSubstr` expectation on `Stderr()`. When the line never comes, the wait ends after its default 30 seconds and the expectation fails with the whole log, as it does today.

The third weakness is the listing of `kM1` after the change. The test waits for the new content of `map.pgm`, then lists the directory at once and expects exactly three names. A changed `map.pgm` only shows that this one image is finished. The same pull probably goes on to the other two images, and a temporary file may lie beside them for a moment. A listing of `map.pgm`, `thumbnail.pgm`, `usemap.pgm` and one temporary name fails the present check, even if the temporary file is gone at the next look.

For this I add a small fixture function, `WaitForNames`, which lists a directory in sorted order until it matches the wanted names and returns the names it saw last. Returning the names instead of a `bool` keeps the useful failure message, because `EXPECT_EQ` still prints both lists. The check keeps its purpose: a temporary file that is really left behind is still there at the last look, so the comparison fails. A fixed sleep before the listing would be slower on a fast machine and still too short on a slow one.

I use the waiting function only for the directory of the changed map. The check on `m3` stands for what a failed download leaves behind, and I want that judged at the first look after the sync, since a later attempt might tidy up and hide a leftover. That check therefore stays as strict as it is.

The header comment of the restart test has to change too, because it speaks of a restart with nothing changed, and now a new map arrives while no service runs. It should say that the unchanged map's images are left alone and explain what the new map is for. What these tests pin down is then clear: an ended sync must have fetched something before untouched files count as a result, and a late log line or a passing temporary file is no failure.

@@ -32,6 +32,21 @@
 
   void Upload(const std::string& key, const std::string& content) {
     PutTestObject(S3Endpoint(), key, content, dir_);
+  }
+
+  // Waits until "dir" holds exactly the names "want", which are sorted; returns the sorted names
+  // seen last, whether or not they match. For a directory the service may still be working in: a
+  // temporary file of a running download is gone at a later look, one left behind is not.
+  static std::vector<std::string> WaitForNames(const fs::path& dir,
+                                               const std::vector<std::string>& want) {
+    std::vector<std::string> names;
+    Eventually([&] {
+      names.clear();
+      for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+      std::sort(names.begin(), names.end());
+      return names == want;
+    });
+    return names;
   }
 
   std::string prefix_;
@@ -118,8 +133,13 @@
   EXPECT_EQ(m3, std::vector<std::string>{"map.pgm"});
   // The two failures differ: none.pgm was named but never uploaded, while the thumbnail had an
   // empty key.
-  EXPECT_THAT(syncd_->Stderr(), HasSubstr("Download usemap.pgm err:NoSuchKey"));
-  EXPECT_THAT(syncd_->Stderr(), HasSubstr("Download thumbnail.pgm err:InvalidParameter"));
+  // Each is awaited, because the service's output comes through a pipe and may be read later than
+  // the metrics file that told of the sync's end.
+  for (const char* error : {"Download usemap.pgm err:NoSuchKey",
+                            "Download thumbnail.pgm err:InvalidParameter"}) {
+    Eventually([&] { return syncd_->Stderr().find(error) != std::string::npos; });
+    EXPECT_THAT(syncd_->Stderr(), HasSubstr(error));
+  }
 
   // A changed map arrives with its event and replaces map.pgm.
   Upload(prefix_ + "m1/map2.pgm", "P5\n2 1\n255\nzz");
@@ -132,16 +152,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(ReadFile(maps / kM1 / "map.pgm"), "P5\n2 1\n255\nzz");
-  std::vector<std::string> m1;
-  for (const auto& e : fs::directory_iterator(maps / kM1)) m1.push_back(e.path().filename());
-  std::sort(m1.begin(), m1.end());
-  // Exactly three names, so the replacement left no temporary file behind.
-  EXPECT_EQ(m1, (std::vector<std::string>{"map.pgm", "thumbnail.pgm", "usemap.pgm"}));
+  // Exactly three names, so the replacement left no temporary file behind. They are awaited,
+  // because the pull may still be busy with the other images when map.pgm is in place.
+  const std::vector<std::string> m1 = {"map.pgm", "thumbnail.pgm", "usemap.pgm"};
+  EXPECT_EQ(WaitForNames(maps / kM1, m1), m1);
 }
 
 // What a pull learnt of each image outlives the process: after a restart
-// with nothing changed, the global sync asks the object store and leaves
-// every image file as it was.
+// the global sync asks the object store and leaves every image file of a
+// map with nothing changed as it was. A second map, new to the restarted
+// process, shows that its sync did get to the object store.
 TEST_F(SyncE2eTest, ARestartWithNothingChangedRewritesNoImage) {
   StartCloud();
   Upload(prefix_ + "m1/map.pgm", "P5\n2 1\n255\nab");
@@ -166,8 +186,21 @@
   // The first process goes before the second starts. The configuration is the same, so the second
   // finds the first one's map directory and database.
   syncd_.reset();
+  // Put while no service runs and without an event, so that it is left to the second process's
+  // global sync to fetch these images.
+  Upload(prefix_ + "m3/map.pgm", "P5\n1 1\n255\nf");
+  Upload(prefix_ + "m3/orig.pgm", "P5\n1 1\n255\ng");
+  Upload(prefix_ + "m3/thumb.pgm", "P5\n1 1\n255\nh");
+  Put("work_map", MapJson(kM3, "robot-e2e", prefix_ + "m3/map.pgm", prefix_ + "m3/orig.pgm",
+                          prefix_ + "m3/thumb.pgm"));
   StartWithIdentity(config);
   ASSERT_TRUE(WaitForGlobalSyncs(1)) << syncd_->Stderr();
+  // A failed sync counts as ended too, and one that never came to the images would leave the old
+  // files alone as well. The new map's images rule that out.
+  const fs::path added = fs::path(dir_) / "maps" / kM3;
+  ASSERT_EQ(ReadFile(added / "map.pgm"), "P5\n1 1\n255\nf") << syncd_->Stderr();
+  ASSERT_EQ(ReadFile(added / "usemap.pgm"), "P5\n1 1\n255\ng") << syncd_->Stderr();
+  ASSERT_EQ(ReadFile(added / "thumbnail.pgm"), "P5\n1 1\n255\nh") << syncd_->Stderr();
   for (const char* name : images) {
     struct stat st{};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
